On the security test screen every step's title has the same full-strength white from the start, so steps still to come look no different from those reached. Titles of steps not yet reached should look dimmed, returning to full strength when their turn comes, so progress reads at a glance.

The loop in initView gives each title the same white text colour, and nothing sets its alpha, which is 1 by default for a view. The title also gets no tag, so a later pass over the steps has no direct way to find it. Of the row of step i, startAnimation looks up just the icon, through kSecurityStepTag. The text of a row therefore says nothing about whether the clock has reached that step.

I put the dimming in startAnimation, because each pass already goes over all the steps and compares them with index_. Setting the alpha in start would be the alternative, but that would split what a row looks like between the clock and the passes. Alpha suits this better than a second text colour: the title keeps its white, and the green background shows through it. The titles need tags of their own, so I start them at 2000. A static_assert keeps that range above the icon tags, because viewWithTag returns the first view that matches and an overlap could return the wrong one. The title lookup comes before the icon lookup, so the continue for a missing icon does not skip the title.

With index_ at 2, all five titles have alpha 1 today. With the new rule, titles 0, 1 and 2 have alpha 1, while titles 3 and 4 have 0.5. When index_ reaches 5, the condition i > index_ is false for every step, so the finished screen shows all titles at full strength and needs no separate case. A title brightens on the first pass after index_ moves, not inside the clock tick itself.

A test should pin down the alphas on the first pass, where index_ is 0 and only the first title is at 1. It should also check a middle step, and the end, where all five are back at 1. Title text, font and colour should be checked as unchanged. The 0.5 is a judgement about legibility on the green background, so it is worth a look on a real screen.

@@ -23,6 +23,14 @@
 // Indexed by step, the same index as the icon tags; a list longer than kSteps would not compile.
 constexpr const char* kStepTitles[SecurityVC::kSteps] = {"已接入网路", "DNS防篡改", "防ARP攻击", "防虚假WiFi",
                                                          "防钓鱼WiFi"};
+
+// Tags of the step titles (+ step), so that a pass finds them as it finds the icons.
+constexpr int kStepTitleTag = 2000;
+static_assert(kStepTitleTag >= static_cast<int>(kSecurityStepTag) + SecurityVC::kSteps,
+              "title tags must not overlap the icon tags");
+
+// How strongly the title of a step still to come is drawn; 1 from the moment its turn comes.
+constexpr double kPendingTitleAlpha = 0.5;
 
 }  // namespace
 
@@ -65,6 +73,7 @@
     const double y = 120.7 + 40 * i;
     auto title = ui::Label::create(ui::Rect(20, y, W - 40, 40));
     title->setBackgroundColor(ui::Color::clearColor());
+    title->setTag(kStepTitleTag + i);
     title->setText(kStepTitles[i]);
     title->setTextColor(ZQColor::hex("ffffff"));
     title->setFont(ZQFont::font(16));
@@ -91,6 +100,10 @@
 void SecurityVC::startAnimation() {
   LW_DCHECK_MAIN_THREAD();
   for (int i = 0; i < kSteps; ++i) {
+    // Once the clock is done no step is ahead of index_, so the finished screen has every title at
+    // full strength.
+    if (auto title = _sc->viewWithTag(kStepTitleTag + i))
+      title->setAlpha(i > index_ ? kPendingTitleAlpha : 1.0);
     auto v = std::dynamic_pointer_cast<ui::ImageView>(_sc->viewWithTag(kSecurityStepTag + i));
     if (!v) continue;
     // Tested first, so once the clock is done every icon takes the finished picture and no pass
